In the Rp-7 window, a new yearly wage row opens with an empty year, so the user types it for each year of employment. Start the new row with the year after the latest one already listed, still editable; an empty list keeps the year blank.

The wage tab's setup gives a new row no default year. The panel puts the focus in the `W1` edit and leaves it to the user. Rp-7 wage rows cover one year each and are usually entered in sequence, so the next value can nearly always be worked out from the rows already there. `TZusRowsTab` has a `newRow` hook that sets further defaults once the row has its key and certificate, and this default belongs there.

I take the highest year found in the rows, not the year of the last row. The query probably sorts by year, but the default should not depend on that order, nor on where the new row sits while it is being inserted. The new row may already be among the rows that `rowCount()` counts. Its `W1` is still empty, so `toInt()` gives 0 and it cannot affect the maximum. Text that is not a whole number also counts as 0.

With rows for 1995 and 1996, a new row has an empty year today; with the default it starts at 1997. With 1995 and 1998 it starts at 1999, because I continue after the latest year and do not guess that a gap should be filled. With no rows, the helper returns an empty string and the handler leaves `W1` unset. That check matters, because assigning the empty string could store an empty text where the field is null today.

The proposal can run past the current year when the latest row is already this year's. I accept that: the year is the focused field, so the user sees it first and can type over it. A test should pin down the empty list, consecutive years, years with a gap, a row whose year is not a number, and that a year typed over the proposed one is the year that gets saved.

@@ -59,6 +59,18 @@
 {
     // Every amount column of the wage grid is 90 wide, right-aligned and drawn through AmountText.
     return {field, QString::fromUtf8(title), 90, Qt::AlignRight, true, AmountText};
+}
+
+// The year a new wage row starts with: the one after the latest year among the rows; empty when no
+// row holds a year.
+QString NextWageYear(const data::DataSet& wages)
+{
+    // A year that is missing or not a number counts as 0, as does that of the row being inserted.
+    const int column = wages.fieldIndex(QStringLiteral("W1"));
+    int latest = 0;
+    for (int row = 0; row < wages.rowCount(); ++row)
+        latest = qMax(latest, wages.textAt(row, column).toInt());
+    return latest > 0 ? QString::number(latest + 1) : QString();
 }
 
 } // namespace
@@ -210,6 +222,12 @@
     // W10 exists only in the qWyn result, as the sum computed by its SELECT, so it is declared on
     // the query as Computed and not among the tab's own fields.
     qWyn->declareField(QStringLiteral("W10"), FieldType::Currency, 0, data::Computed);
+    // Each new wage row continues the listed years; without any, the year is left unset.
+    Ts2->newRow = [](data::DataSet& row) {
+        const QString year = NextWageYear(row);
+        if (!year.isEmpty())
+            row.field(QStringLiteral("W1")).setValue(year);
+    };
     // The year is focused first; the component numbers in the captions (2) to (6) match the amount
     // fields W2 to W6.
     Ts2->buildPanel({Caption(QStringLiteral(" Rok")), Focused(Edit("W1", 4)), NewLine(),
